When script_folder::write cannot store its text, it says nothing, so a test goes on with a missing or truncated script and fails somewhere misleading. It should fail there, naming the file. run_commands should likewise distinguish input that cannot be created from input that cannot be written, leaving no descriptor open when it reports either failure.

script_folder::write streams the text into a temporary std::ofstream and discards the stream's state, as its own comment admits. If the open fails, the insertion does nothing. If the disk fills up, the failure surfaces at the latest when the destructor flushes, and a destructor reports nothing. In both cases the test carries on, and twampctl probably complains about a script that is missing or incomplete, which points at the wrong program. run_commands does check its input, but one condition covers both memfd_create and pwrite. Both failures therefore read "no input can be made", and when pwrite is the one that fails, the exception leaves while file is still open.

In write I give the stream a name, so that its state can be tested twice: after opening and after close(). The explicit close() matters because a short text may sit in the buffer until then, so a check straight after the insertion could miss a full disk. I considered turning on stream exceptions, but their messages would not contain the path, which is what a reader of a failed test needs. I also leave errno out of the messages, because the standard does not promise that a file stream sets it. All the exceptions are std::runtime_error, the type that run_commands throws already.

Take write("scripts/a.txt", "x") when the folder has no subfolder scripts. Today it returns normally and no file exists. With the change it throws "no file ... can be opened", with the full path in the message. For run_commands, take an input of 5000 bytes of which pwrite stores 4096. Today that gives "no input can be made" and leaks the descriptor; afterwards the descriptor is closed and the message is "the input cannot be written". A failing memfd_create keeps its present message, and there is no descriptor to close in that case.

Empty text must remain valid in both functions. Inserting an empty std::string does not set a failure bit, and pwrite of 0 bytes returns 0, which equals input.size(). A caller does notice that write can now throw, so a test that relied on a silent failure would break, though I doubt that one exists. A test should pin down that writing into a missing subfolder throws and that the message contains the file's name. The failures after a successful open or memfd_create are hard to provoke portably, so I would leave those to review.

@@ -46,8 +46,12 @@
     // standard input reads the text from its start; MFD_CLOEXEC keeps the original out of the
     // executed program, while dup2 clears close-on-exec on the new descriptor.
     const int file = memfd_create("input", MFD_CLOEXEC);
-    if (file < 0 || pwrite(file, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) {
+    if (file < 0) {
         throw std::runtime_error("no input can be made");
+    }
+    if (pwrite(file, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) {
+        (void)close(file); // nobody will read it
+        throw std::runtime_error("the input cannot be written");
     }
     const finished_program finished =
         run_program(TWAMPCTL, words_of(line), [file] { return dup2(file, STDIN_FILENO) == STDIN_FILENO; });
@@ -128,9 +132,18 @@
 
 void script_folder::write(const std::string &name, const std::string &text) const
 {
-    // Failures to open or write are not reported; the stream is flushed and closed at the end of
-    // this statement, before any later run reads the file.
-    std::ofstream{path_ + "/" + name} << text;
+    const std::string path = path_ + "/" + name;
+    std::ofstream file{path};
+    if (!file) {
+        throw std::runtime_error("no file " + path + " can be opened");
+    }
+    file << text;
+    // Closing flushes the stream, so a text that does not fit on the disk is noticed here and not
+    // in a later run that reads the file.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("the text cannot be written to " + path);
+    }
 }
 
 std::string script_folder::read(const std::string &name) const
